When a text in the data passed to `tbfwrite::file` has no Windows-1252 form, the resulting `FormatFailure` reads "record 0, text at byte 0". The file has 219 records with many texts, so nobody can tell which value to correct. The failure should give the record number, the field's name, such as `QuickInfo` or `Data(3)`, and the byte in the file where that field starts. `fileInfo` and `element` called alone should also name the field and give its offset from the record's start, keeping record 0. The bytes written for valid data must not change.

`text` throws its `FormatFailure` with record 0, the field name "text" and offset 0, and its comment gives the reason: a field writer does not know where its bytes will go. That is right for `text` on its own. The trouble is that `fileInfo`, `element` and `file` do know more, and none of them adds it. `fileInfo` and `element` know which member they are writing and how many bytes precede it, and `file` knows the record number. The exception passes through all of them unchanged.

Take a table whose cell 5 has an empty `Symbol` and a `QuickInfo` containing the Greek capital omega, which Windows-1252 lacks. Today `file` throws "record 0, text at byte 0: a character with no Windows-1252 form". Cell 5 goes to record 8, which starts at byte 7 × 219 = 1533. `Hidden` takes 2 bytes, the empty `Symbol` 2 and the two colours 8, so `QuickInfo` starts 12 bytes into the record. The failure should therefore read "record 8, QuickInfo at byte 1545", followed by the same description of what was found.

I complete the location in two steps, each at the level that has the information. A small helper, `appendField`, calls a field's writer and appends the result to the record's bytes. If the writer throws `FormatFailure`, the helper throws a new one with the field's name and the current size of the record's bytes, which is exactly where the field would have started. A second helper, `placedRecord`, does the same for a whole record: it sets the record number, adds the record's starting offset and then calls `padRecord`. I build a new exception each time instead of assigning to the caught one's members, because `FormatFailure` composes its message in the constructor, so changed members would leave the old wording in `what()` and `message()`.

The alternative is to give `text` and `tagged` extra parameters for the record, field and offset. Those functions are declared in a header and the authoring tools use this family of writers directly, so I prefer to leave their signatures alone. It would also push position bookkeeping into functions whose only job is to encode one value. Catching only in `file` would be smaller, but there the field name is already lost, and a record number alone still leaves up to ten texts to check in a cell.

`padRecord` already reports its own failure with the right record number and the record's start. I must not relocate that one, or its offset would count the record's start twice. `placedRecord` therefore calls `padRecord` after the `try` block, and only failures from the record's writer are translated. The header record keeps its plain `padRecord` call, since it is written from the default header text and not from the caller's data.

There is one effect on direct callers. `fileInfo` and `element` called alone now throw with the field's name in place of "text" and with an offset counted from the start of the record, while the record number stays 0 because they do not know it. Appending field by field also settles which failure is thrown when several texts are bad. The present `+` chains leave the evaluation order of their operands to the compiler, whereas the new code always refuses the first bad field in file order.

The field order and the encoders stay the same, so valid data gives the same bytes. For `Symbol`, the offset is that of its type code, because that is where the field starts, even though the bad character sits in the payload after it.

Tests should pin the `record`, `field` and `offset` members for the omega case above, and for a `CreatedOn` with a bad character after a ten-character `AuthorName`: record 2, byte 219 + 12 = 231. A bad `Data(3)` in cell 216 would check the indexed name and the last record. One test should call `element` directly and expect record 0 with the offset inside the record, and another should check that an overlong record passed to `file` still reports the field "record" at its own start.

@@ -32,6 +32,32 @@
     static_assert(sizeof(Int16) == kInt16Bytes && sizeof(Int32) == kInt32Bytes);
     static_assert(sizeof(quint16) == kTextCountBytes && sizeof(quint16) == kTypeCodeBytes);
 
+    // Appends one field to its record's bytes. A value that `write` refuses is reported under the
+    // field's name, at its offset from the start of the record; the record number is still 0.
+    template <typename V>
+    void appendField(QByteArray& bytes, const QString& field, QByteArray (*write)(const V&), const V& v)
+    {
+        try {
+            bytes += write(v);
+        } catch (const FormatFailure& failure) {
+            throw FormatFailure(0, field, bytes.size(), failure.found);
+        }
+    }
+
+    // One padded record of the file. A failure of `write` gets the record's number and an offset
+    // from the start of the file; padRecord's own failure already has both.
+    template <typename V> QByteArray placedRecord(int record, QByteArray (*write)(const V&), const V& v)
+    {
+        QByteArray bytes;
+        try {
+            bytes = write(v);
+        } catch (const FormatFailure& failure) {
+            throw FormatFailure(
+                record, failure.field, qint64(record - 1) * kRecordLength + failure.offset, failure.found);
+        }
+        return padRecord(bytes, record);
+    }
+
 } // namespace
 
 QByteArray int16(Int16 v) { return littleEndian<qint16>(v); }
@@ -41,7 +67,7 @@
 {
     const std::optional<QByteArray> bytes = toWindows1252(v);
     // A field writer does not know where its bytes will go, so failures carry record 0 and offset
-    // 0.
+    // 0. appendField and placedRecord put the real place in once it is known.
     if (!bytes)
         throw FormatFailure(0, QStringLiteral("text"), 0, QStringLiteral("a character with no Windows-1252 form"));
     if (bytes->size() > std::numeric_limits<quint16>::max())
@@ -89,15 +115,23 @@
 
 QByteArray fileInfo(const FileInfoRecord& info)
 {
-    return text(info.AuthorName) + text(info.CreatedOn) + int16(info.ExtraNumber) + text(info.ExtraText);
+    QByteArray bytes;
+    appendField(bytes, QStringLiteral("AuthorName"), text, info.AuthorName);
+    appendField(bytes, QStringLiteral("CreatedOn"), text, info.CreatedOn);
+    bytes += int16(info.ExtraNumber);
+    appendField(bytes, QStringLiteral("ExtraText"), text, info.ExtraText);
+    return bytes;
 }
 
 QByteArray element(const ElementRecord& record)
 {
-    QByteArray bytes = int16(record.Hidden) + tagged(record.Symbol) + int32(record.ForeColor) + int32(record.BackColor)
-        + text(record.QuickInfo) + int16(record.HideProperties);
+    QByteArray bytes = int16(record.Hidden);
+    appendField(bytes, QStringLiteral("Symbol"), tagged, record.Symbol);
+    bytes += int32(record.ForeColor) + int32(record.BackColor);
+    appendField(bytes, QStringLiteral("QuickInfo"), text, record.QuickInfo);
+    bytes += int16(record.HideProperties);
     for (int i = 1; i <= kPropertyRows; ++i)
-        bytes += text(record.Data(i));
+        appendField(bytes, QStringLiteral("Data(%1)").arg(i), text, record.Data(i));
     return bytes;
 }
 
@@ -117,12 +151,12 @@
     QByteArray bytes;
     bytes.reserve(kFileLength);
     bytes += padRecord(header(), 1);
-    bytes += padRecord(fileInfo(info), 2);
+    bytes += placedRecord(2, fileInfo, info);
     // Record 3 repeats record 2. Cell i goes to record i + 3, so cell 216 fills record 219 and the
     // file totals 219 × 219 bytes.
-    bytes += padRecord(fileInfo(info), 3);
+    bytes += placedRecord(3, fileInfo, info);
     for (int i = 1; i <= kCellCount; ++i)
-        bytes += padRecord(element(cells(i)), i + kFirstElementRecord - 1);
+        bytes += placedRecord(i + kFirstElementRecord - 1, element, cells(i));
     return bytes;
 }
 
